The pick tests repeat themselves. The choice between a window pick and a crossing pick is written out in two tests, and a table row marked as a click silently runs as a crossing. Several single clicks are checked outside any table, and the erasing test only claims in a comment that its click and box find the line beforehand. The namespaces are also closed and reopened halfway through. Please state the picking rules for test tables in one place, make a click row in an area table fail, and have the erasing test prove its premise. All existing checks and labels must keep their meaning.

Two tests walk a table of `AreaCase` rows, and each of them has its own copy of the same loop. The loop looks at `c.kind`, calls `pickByWindow` for `PickKind::Window` and `pickByCrossing` for anything else, and compares the result with `c.expected`. The copies differ in the drawing they pass and in how the loop variable is declared. A change to how an area case runs therefore has to be made twice, and nothing reminds the next person of the second copy.

The conditional expression also has a hole that the first copy admits in a comment: any kind other than `Window` runs as a crossing. `PickKind` has three values, and `Point` is a perfectly valid thing to type into a row. The second copy has the same hole without the warning. A comment that asks the reader to be careful is a poor substitute for a check, especially when the check costs almost nothing.

A concrete row shows the effect. Suppose somebody writes `PickKind::Point` with the box `{-1, -1, 5, 1}` and expects `{0xA1}` on the tiny drawing. Under the present loop the kind is not `Window`, so `pickByCrossing` runs, touches the line from (0,0) to (10,0), and returns `{0xA1}`. The test passes although no click was ever tested. With the new code the same row reports a failure that carries the row's label and says that a click has no area.

I put that decision into one function, `pickByArea`, and write it as a switch over the three kinds. `Window` and `Crossing` return their pick, while `Point` breaks out to an `ADD_FAILURE` and an empty result. I prefer the switch to another conditional expression because all the kinds are spelled out, so a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears.

Another way to close the hole is to give area cases a type of their own, such as a flag that is either window or crossing. That makes the mistake impossible to write, but it means touching every row of both tables and introducing a second vocabulary next to `PickKind`. The rows read well as they are, so I keep them untouched and let the function reject the one value that makes no sense.

On top of `pickByArea` I add `expectAreaPicks`, which takes the drawing and the table and does the comparison. The whole vector is still compared, so the order of the handles still counts, and `c.what` is still printed when a row fails. The two tests then only state their data and hand it over. The values passed to the pick functions are the same as before for every `Window` and `Crossing` row.

Clicks get the same treatment with `expectPointPicks`. The aperture has to be a parameter, because the click table runs with 0.5 while the paragraph and block tests use 0.1. I pass it per table and not per row, since each table uses a single value and a column repeating it would only add noise. `PointCase` moves up beside `AreaCase` so that both row types and the functions that run them stand together, ahead of the tests.

The paragraph and block tests each have two loose click checks with a trailing message, which is a table row written in a different form. As rows they become, for example, `{"on the third line", {11, 12}, 0xB1}` and `{"below the third line", {11, 10}, std::nullopt}`. I spell out "below the third line" where the message was "below it", because a label printed on its own should not depend on the row before it. The explicit `std::optional<EntityId>(...)` wrappers also disappear, since the row's member already has that type.

The erasing test needs a little more than a change of form. It erases `0xA1` and then checks that a click at (5,0) and a crossing over `{-1, -1, 5, 1}` find nothing. An empty answer is only meaningful if the same click and box found the line before, and at present that is merely asserted in a comment. If the tiny drawing were rearranged so that the line lay elsewhere, both checks would go on passing while testing nothing.

So I run the same click and the same box on both sides of the erase. Before it, the click with aperture 0.5 must give `0xA1` and the crossing must give `{0xA1}`; after it, the results must be `std::nullopt` and an empty vector. The first two follow from the geometry: the line runs from (0,0) to (10,0), so (5,0) lies on it and the box covers half of it. Comparing with an empty vector is as strict as the present `empty()` check, and it prints the handles in the normal way if it fails.

The `MTEXT` lookup is another small repetition. Both halves of the paragraph test find the first `MTEXT`, fetch its shape and ask for `paragraphLines`, once through a local variable named `shape` and once in a single long expression. `firstParagraphLines` says this once. I leave the checks on the lines themselves alone, because the top-left and bottom-right attachments pin down different things and folding them into a table would hide that. The `ASSERT_EQ` on the count also has to stay in the test body, where it stops the test before the lines are indexed.

The namespace break before the paragraph tests has no effect on what is compiled. It closes the unnamed namespace and `qv::standin`, then reopens both and repeats `using namespace testing;`. Members of the unnamed namespace stay visible across such a break within one translation unit, so the new helpers would work either way. Still, a reader stops to ask why the break is there, and now that the later tests lean on the helpers from the top, one continuous namespace is the honest structure.

There is one cost to moving the comparisons into helpers: a failing expectation reports the line inside the helper and not a line in the test. That is acceptable here, because GoogleTest names the running test and each row prints its own label. The existing loops already report one shared line for all their rows, so only the formerly separate checks lose anything. For those I make sure that each label can be understood without its neighbours, including "before" and "after" in the erasing test.

No production code is involved, and the names and order of the tests stay as they are. What has to be confirmed by a run is that every table still passes and that a deliberately wrong `Point` row in an area table does fail. I do not keep a permanent test for that last point, because it would have to expect a failure from a test helper, which is more machinery than an eight-line switch deserves.

@@ -36,6 +36,40 @@
     // there; empty means nothing is taken.
     std::vector<EntityId> expected;
 };
+
+struct PointCase {
+    const char* what;
+    DrawingPoint at;
+    // Empty when the click should hit nothing.
+    std::optional<EntityId> expected;
+};
+
+// What the pick of an area case takes. A click has no area, so a Point case is a mistake in the
+// table and is reported as a failure.
+std::vector<EntityId> pickByArea(const Drawing& drawing, const AreaCase& c) {
+    switch (c.kind) {
+    case PickKind::Window:
+        return pickByWindow(drawing, c.area);
+    case PickKind::Crossing:
+        return pickByCrossing(drawing, c.area);
+    case PickKind::Point:
+        break;
+    }
+    ADD_FAILURE() << c.what << ": a click has no area";
+    return {};
+}
+
+// Runs every window and crossing of a table on the drawing.
+void expectAreaPicks(const Drawing& drawing, const std::vector<AreaCase>& cases) {
+    for (const AreaCase& c : cases)
+        EXPECT_EQ(pickByArea(drawing, c), c.expected) << c.what;
+}
+
+// Runs every click of a table on the drawing, all with the same aperture in drawing units.
+void expectPointPicks(const Drawing& drawing, const std::vector<PointCase>& cases, double aperture) {
+    for (const PointCase& c : cases)
+        EXPECT_EQ(pickAtPoint(drawing, c.at, aperture), c.expected) << c.what;
+}
 
 TEST(HostPickGeometry, WindowsTakeWhatLiesInsideAndCrossingsWhatTheyTouch) {
     // The outline decides, not the extent: the circle has its rim at x = 53, so a box from 52.5 to
@@ -60,21 +94,8 @@
          {-100, -100, 100, 100},
          {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
     };
-    for (const auto& c : cases) {
-        // Any kind other than Window runs as a crossing, so a Point case in this table would be
-        // tested wrongly without notice.
-        const auto picked =
-            c.kind == PickKind::Window ? pickByWindow(tinyDrawing(), c.area) : pickByCrossing(tinyDrawing(), c.area);
-        EXPECT_EQ(picked, c.expected) << c.what;
-    }
-}
-
-struct PointCase {
-    const char* what;
-    DrawingPoint at;
-    // Empty when the click should hit nothing.
-    std::optional<EntityId> expected;
-};
+    expectAreaPicks(tinyDrawing(), cases);
+}
 
 TEST(HostPickGeometry, ClickTakesTheEntityWithinTheAperture) {
     // With an aperture of 0.5, the click at (10.8,0) misses because the line ends 0.8 away, and
@@ -92,19 +113,21 @@
         {"on the chord of a bulge", {5, -20}, std::nullopt},
         {"on a paragraph text", {60.5, 9}, 0xA6},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pickAtPoint(tinyDrawing(), c.at, 0.5), c.expected) << c.what;
+    expectPointPicks(tinyDrawing(), cases, 0.5);
 }
 
 TEST(HostPickGeometry, ErasedEntitiesCannotBePicked) {
     // A separate copy, since erasing changes the drawing and the shared one must keep A1 for the
     // other tests.
     Drawing drawing = readDxf(tinyDrawingText(), "tiny.dxf");
+    // The same click and the same box find A1 while it exists, so the empty answers afterwards come
+    // from the erasing.
+    expectPointPicks(drawing, {{"click on the line before erasing", {5, 0}, 0xA1}}, 0.5);
+    expectAreaPicks(drawing, {{"crossing over the line before erasing", PickKind::Crossing, {-1, -1, 5, 1}, {0xA1}}});
+
     drawing.erase(0xA1);
-    // This place and the box below both find A1 while it exists, so an empty answer comes from the
-    // erasing.
-    EXPECT_EQ(pickAtPoint(drawing, {5, 0}, 0.5), std::nullopt);
-    EXPECT_TRUE(pickByCrossing(drawing, {-1, -1, 5, 1}).empty());
+    expectPointPicks(drawing, {{"click on the line after erasing", {5, 0}, std::nullopt}}, 0.5);
+    expectAreaPicks(drawing, {{"crossing over the line after erasing", PickKind::Crossing, {-1, -1, 5, 1}, {}}});
 }
 
 TEST(HostPickGeometry, DragDirectionChoosesWindowOrCrossing) {
@@ -135,13 +158,10 @@
         EXPECT_EQ(matchesTypeFilter(type, u"TEXT,*LINE"), passes) << toUtf8(UString(type));
 }
 
-} // namespace
-} // namespace qv::standin
-
-namespace qv::standin {
-namespace {
-
-using namespace testing;
+// The lines shown by the first paragraph text of a drawing, which must have one.
+std::vector<FramedLine> firstParagraphLines(const Drawing& drawing) {
+    return paragraphLines(drawing.mtext(*firstOfType(drawing, u"MTEXT")));
+}
 
 // The attachment goes into group 71: 1 hangs the text from its top left corner, 9 stands it on its
 // bottom right one. \P breaks the text into three lines; the braces and the \H and \C codes must
@@ -164,11 +184,13 @@
     const Drawing topLeft = readDxf(paragraphDrawing("1"), "paragraph.dxf");
     // The third line stands at about y = 11.33 and is 2 high, so y = 12 falls inside it and y = 10
     // lies more than the aperture below.
-    EXPECT_EQ(pickAtPoint(topLeft, {11, 12}, 0.1), std::optional<EntityId>(0xB1)) << "on the third line";
-    EXPECT_EQ(pickAtPoint(topLeft, {11, 10}, 0.1), std::nullopt) << "below it";
-
-    const MTextShape shape = topLeft.mtext(*firstOfType(topLeft, u"MTEXT"));
-    const std::vector<FramedLine> lines = paragraphLines(shape);
+    const std::vector<PointCase> clicks = {
+        {"on the third line", {11, 12}, 0xB1},
+        {"below the third line", {11, 10}, std::nullopt},
+    };
+    expectPointPicks(topLeft, clicks, 0.1);
+
+    const std::vector<FramedLine> lines = firstParagraphLines(topLeft);
     // Stops the test here on a wrong count, as the checks below index into the lines.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].text, u"Second line");
@@ -180,7 +202,7 @@
     EXPECT_DOUBLE_EQ(lines[2].frame.origin.x, 10);
 
     const Drawing bottomRight = readDxf(paragraphDrawing("9"), "paragraph.dxf");
-    const std::vector<FramedLine> right = paragraphLines(bottomRight.mtext(*firstOfType(bottomRight, u"MTEXT")));
+    const std::vector<FramedLine> right = firstParagraphLines(bottomRight);
     ASSERT_EQ(right.size(), 3u);
     EXPECT_DOUBLE_EQ(right[2].frame.origin.y, 20) << "the last line stands on the attachment point";
     // Right alignment is checked as origin plus width, so the test does not depend on how wide the
@@ -202,13 +224,13 @@
         {"crossing over a nested column line", PickKind::Crossing, {239, 124, 241, 126}, {insert}},
         {"crossing inside an empty cell", PickKind::Crossing, {250, 104, 255, 106}, {}},
     };
-    for (const AreaCase& c : cases) {
-        const auto picked =
-            c.kind == PickKind::Window ? pickByWindow(drawing, c.area) : pickByCrossing(drawing, c.area);
-        EXPECT_EQ(picked, c.expected) << c.what;
-    }
-    EXPECT_EQ(pickAtPoint(drawing, {300, 110}, 0.1), std::optional<EntityId>(insert)) << "on a ruling line";
-    EXPECT_EQ(pickAtPoint(drawing, {220, 105}, 0.1), std::nullopt) << "inside an empty cell";
+    expectAreaPicks(drawing, cases);
+
+    const std::vector<PointCase> clicks = {
+        {"on a ruling line", {300, 110}, insert},
+        {"inside an empty cell", {220, 105}, std::nullopt},
+    };
+    expectPointPicks(drawing, clicks, 0.1);
 
     const std::vector<Shape> shapes = insertShapes(drawing, *drawing.find(insert));
     std::vector<UString> texts;
